When the limit of a server watch passes just as the server's reply has reached the socket but is still unread, the connection is given up although the server did answer. The watched thread should get one short, bounded extension to read that reply, while silent servers are still cut off at the limit.

In `run()`, the only test for giving a connection up is `it->second.limit <= now`. When it holds, the socket is shut down and the id goes into `m_expired`, whatever the socket contains. The watch is meant to catch a server that stopped answering, but this test also catches a thread of ours that was too slow to read the reply. The steady clock keeps running while the process is stopped or starved of CPU, so on resume the watcher may get the lock before the watched thread gets to its `recv`.

The evidence is in the socket itself. A thread blocked on the server reads bytes as they arrive, so bytes still unread at the limit mean that the server has sent something and our side is behind. A `recv` with `MSG_PEEK | MSG_DONTWAIT` detects this without consuming data or blocking while the mutex is held. It runs under the same lock as the shutdown, so the descriptor still belongs to its owner. Raising the limit for every watch would instead delay the detection of servers that really are silent.

Take a watch with a limit of 20000 ms, in a process stopped at 19900 ms and resumed at 25000 ms, with a reply that arrived meanwhile. At present the pass at 25000 ms shuts the socket down. With the extension, the limit becomes 25500 ms and the entry takes the existing `else` branch, so `next` includes the new limit. If the server sent nothing, `recv` returns -1 and the shutdown happens in the same pass as today. A closed peer gives 0 and is treated the same way.

The extension must be granted once per watch, otherwise a trickle of bytes could postpone the limit forever; a flag in `Entry` ensures that. Callers use `expired()` to report a lost connection, and it stays false during the extra 500 ms. A test with a socket pair should pin down three cases: silence expires at the limit, unread bytes delay expiry by 500 ms, and bytes that stay unread do not delay it a second time.

@@ -61,7 +61,17 @@
     struct Entry {
         int fd;
         Clock::time_point limit;
+        bool extended = false; // the limit has been put off by kReadGrace, which happens once
     };
+    // What a watch gets on top of its limit when the server's answer is there but not read yet.
+    static constexpr std::chrono::milliseconds kReadGrace{500};
+    // True when bytes from the server lie unread in the socket: it is the watched thread that is
+    // behind (the process was stopped, the PC is overloaded), not the server. Takes nothing out.
+    static bool answerWaiting(int fd)
+    {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
     void run()
     {
         pthread_setname_np(pthread_self(), "history-watch");
@@ -70,6 +80,11 @@
             Clock::time_point next = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
             for (auto it = m_armed.begin(); it != m_armed.end();) {
+                // Only once, so that a server sending a byte now and then is given up all the same.
+                if (it->second.limit <= now && !it->second.extended && answerWaiting(it->second.fd)) {
+                    it->second.limit = now + kReadGrace;
+                    it->second.extended = true;
+                }
                 if (it->second.limit <= now) {
                     // Under the lock: the owner cannot disarm, close the store and have the
                     // descriptor reused in between.
